When an archive run stops because the Photos helper is unavailable, Photos access is not granted, or the destination fails its workspace validation, the user only reads that some files couldn't be archived. The preview has specific advice for these causes, so the same problem is explained before the archive and hidden during it. The archive message should name each of these three causes, say what to do about it, and say that Resume archive continues the run and that files already copied remain. It must not ask for an empty destination. Preview texts and the other archive texts stay as they are.

The gap is in `archive_failure_message`. It rethrows the captured exception and has clauses for `ArchiveDestinationError`, `ArchiveDestinationUnavailable` and `base::SqliteError`. Everything else falls into `catch (...)` and ends at the general text, "Some files couldn't be archived. Files already copied remain in the archive destination." That text suits an unknown failure, but it hides a cause that the user could fix.

Three exception types with a known remedy end there today: `PhotoArchiveHelperUnavailable`, `PhotoKitAuthorizationError` and `DestinationWorkspaceError`. The preview side has a failure for each remedy: `helper_unavailable_failure`, `photos_permission_failure` and `destination_unavailable_failure`. All three conditions can plausibly arise after a successful preview, because permission can be withdrawn, an application folder can be changed and a destination can be swapped between the two runs.

The window makes the loss complete. It compares the archive's reason with `archive_failure_message(nullptr)` and treats the reason as specific only when the two differ. An authorization error currently yields exactly the null text, so the window has nothing specific to use. Once the function returns a different text, the existing comparison lets it through, and no caller has to change.

Take `PhotoKitAuthorizationError` as an example. Under the present lines the result is "Some files couldn't be archived. Files already copied remain in the archive destination." Under the new lines it is "Photos access is required. In System Settings > Privacy & Security > Photos, enable Quillmere, then choose Resume archive to go on. Files already copied remain in the archive destination." The user now knows which setting to change and which button to press afterwards.

I could return the message of the preview failure directly, for example `photos_permission_failure().message`. That gives wrong advice, because the text ends with "then try the preview again", and an interrupted archive is continued with Resume archive. Replacing that phrase inside a finished message would be fragile, since a later rewording would silently break the replacement.

So I build the two shared sentences once and let the kind of run choose the ending. `StoppedRun` says which run stopped, `next_step_text` gives the closing advice, and `photos_access_text` and `destination_unusable_text` put it after the cause. The path through System Settings is then written in one place, so the preview and the archive cannot drift apart on it.

The destination text needs more than a different ending. The preview asks the user to check that the folder is "connected, writable, and empty". During an archive the folder may already hold copied files, so the word "empty" would invite the user to delete them. For the archive the check therefore reads "connected and writable", and the closing sentence says that the copied files remain.

The preview strings have to come out character for character as they are now, because tests compare whole `PreviewFailure` values and the user should see no difference. For the destination, the fixed part with `%1` replaced by "connected, writable, and empty", then a comma and a space, and then "then try the preview again." gives the present sentence. The Photos sentence joins in the same way after "enable Quillmere, ". The codes and the `true` discard flags of both failures are unchanged.

The helper is a different case, because its exception carries its own `user_message()`, which is documented as what the window shows. I keep that message and append the advice about copied files and Resume archive, much as the `ArchiveDestinationError` clause does with its own message. With the user message "Reinstall." the archive gives the general text today. With the change it gives "Reinstall. Files already copied remain in the archive destination; choose Resume archive to go on." It still has to be checked that the real helper message does not itself speak of the preview. If it does, the wording belongs where the exception is thrown.

The order of the clauses matters only between a type and its bases. `PhotoArchiveHelperUnavailable` derives from `ArchiveRuntimeError`, `PhotoKitAuthorizationError` from `PhotoKitProviderError`, and `DestinationWorkspaceError` from `UnsafeDestinationError`. None of them derives from another type caught in this function, and none is a base of one. The new clauses can therefore follow `ArchiveDestinationUnavailable` without taking anything away from the existing ones.

I do not add a clause for `PhotoKitProviderError` itself. It covers any trouble the Photos provider reports, and its message may carry details such as asset ids, which the header says must stay out of what the user sees. The general text remains right for it. For the same reason the workspace and authorization clauses do not read the exception's `message()`; they return fixed advice only.

The existing text for `ArchiveDestinationUnavailable` stays as it is, although `destination_unusable_text` would roughly fit. It is more precise, since it asks the user to connect the destination, and callers already receive it. The workspace error gets the broader check because a failed validation does not tell the user whether the disk, the permissions or the folder is at fault. A null `error` still skips the rethrow and gets the general text, which the window's comparison relies on. I record that dependency beside the final return, because a future clause that returned the same words would be hidden from the user without any sign of it.

Tests should pin the three new archive texts in full, with a short made-up user message for the helper. One check should assert that the workspace text does not contain "empty", as that is the mistake a later merge of the two variants would make. Another should confirm that each new text differs from `archive_failure_message(nullptr)`. A plain `PhotoKitProviderError` should still give the general text, which shows that the authorization clause catches no more than it should.

On the preview side, the full messages of `photos_permission_failure` and `destination_unavailable_failure` are best compared with literal strings. Comparing a stop only with the factory's own result would not notice a changed comma in the shared sentence. The public signatures stay the same, and the new helpers live in an unnamed namespace, so no other file needs to know about them.

@@ -2,8 +2,10 @@
  * Translates the exceptions that stop a preview or an archive into a status, a text for the user
  * and a context for the log. Both translators rethrow the captured exception and let the catch
  * clauses choose by type; the first match wins, so a type must stand before any base class of it.
- * The small factory functions pair a fixed failure code with its text and its discard flag. Error
- * details that have no clause of their own are replaced by a general text.
+ * The small factory functions pair a fixed failure code with its text and its discard flag. Missing
+ * Photos access and an unusable destination can stop either run, so their texts are built once for
+ * both and differ in what the user does next. Error details that have no clause of their own are
+ * replaced by a general text.
  */
 #include "photo_archive/app/preview_failure.h"
 
@@ -19,6 +21,44 @@
 
 namespace quillmere::photo_archive {
 
+namespace {
+
+// The run that a text speaks about. The cause can be the same for both, but the way on is not: a
+// stopped preview is started again, a stopped archive is resumed.
+enum class StoppedRun { preview, archive };
+
+// The end of a sentence that has named the cause and its remedy. Only an archive has copied files
+// that the user could worry about.
+QString next_step_text(StoppedRun run) {
+    if (run == StoppedRun::preview) return QStringLiteral("then try the preview again.");
+    return QStringLiteral("then choose Resume archive to go on. Files already copied remain in the archive "
+                          "destination.");
+}
+
+QString photos_access_text(StoppedRun run) {
+    return QStringLiteral("Photos access is required. In System Settings > Privacy & Security > Photos, enable "
+                          "Quillmere, ") +
+           next_step_text(run);
+}
+
+// A preview wants an empty folder. An archive that stopped may have filled it already, so its text
+// must not ask for an empty one: the user might delete the copied files.
+QString destination_unusable_text(StoppedRun run) {
+    const QString checks = run == StoppedRun::preview ? QStringLiteral("connected, writable, and empty")
+                                                      : QStringLiteral("connected and writable");
+    return QStringLiteral("Quillmere can't use the archive destination. Check that it is %1, ").arg(checks) +
+           next_step_text(run);
+}
+
+// The helper's error brings its own text for the user, a whole sentence or more, so the advice for
+// the archive follows as a sentence of its own.
+QString archive_helper_text(const QString& user_message) {
+    return user_message +
+           QStringLiteral(" Files already copied remain in the archive destination; choose Resume archive to go on.");
+}
+
+} // namespace
+
 // The only failure here with requires_discard false, so the settings can change without a discard
 // first.
 PreviewFailure destination_start_failure(const QString& message) {
@@ -30,19 +70,13 @@
 }
 
 PreviewFailure photos_permission_failure() {
-    return {QStringLiteral("preview_photos_permission_denied"),
-            QStringLiteral("Photos access is required. In System Settings > Privacy & Security > Photos, enable "
-                           "Quillmere, then try the preview again."),
-            true};
+    return {QStringLiteral("preview_photos_permission_denied"), photos_access_text(StoppedRun::preview), true};
 }
 
 // Takes no message because two different exceptions end here, and both get the same advice instead
 // of their own details.
 PreviewFailure destination_unavailable_failure() {
-    return {QStringLiteral("preview_destination_unavailable"),
-            QStringLiteral("Quillmere can't use the archive destination. Check that it is connected, writable, and "
-                           "empty, then try the preview again."),
-            true};
+    return {QStringLiteral("preview_destination_unavailable"), destination_unusable_text(StoppedRun::preview), true};
 }
 
 PreviewFailure destination_write_failure(const QString& message) {
@@ -120,6 +154,8 @@
     }
 }
 
+// Each clause names a cause that the user can do something about and says how the archive goes on.
+// Apart from the messages written for the user, no detail of an exception gets into the text.
 QString archive_failure_message(std::exception_ptr error) {
     try {
         // A null error skips the rethrow and gets the general text at the end.
@@ -130,6 +166,17 @@
     } catch (const ArchiveDestinationUnavailable&) {
         return QStringLiteral("The archive destination isn\u2019t available. Connect it, then choose Resume archive "
                               "to go on. Files already copied remain there.");
+    } catch (const DestinationWorkspaceError&) {
+        // The validation can fail for several reasons, so the text asks for a wider check than the
+        // one above, which knows that the folder is gone.
+        return destination_unusable_text(StoppedRun::archive);
+    } catch (const PhotoArchiveHelperUnavailable& missing) {
+        // what() is the fixed engine text; only user_message() is meant for the window.
+        return archive_helper_text(missing.user_message());
+    } catch (const PhotoKitAuthorizationError&) {
+        // Other PhotoKitProviderError types stay with the general text: their details can name
+        // single Photos items.
+        return photos_access_text(StoppedRun::archive);
     } catch (const base::SqliteError& sqlite) {
         // SQLite keeps the primary result code in the low byte of an extended one.
         // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT; without the
@@ -143,6 +190,9 @@
         if (const auto message = observability::state_database_write_message(sqlite)) return *message;
     } catch (...) {
     }
+    // The window compares a reason with this text, which it gets by passing a null error, to tell
+    // whether the reason is a specific one. A clause above that returned the same words would
+    // therefore count as no reason at all.
     return QStringLiteral("Some files couldn't be archived. Files already copied remain in the archive destination.");
 }
 
